In the rotation editor, the colour swatch answers to a left mouse click and nothing else. Someone working from the keyboard cannot reach it with Tab, so they cannot change the rotation's colour, and the swatch gives a screen reader neither a name nor its current colour. Make the swatch a Tab stop that opens the colour chooser when Space is pressed, with a clear visual sign while it has the keyboard focus. Assistive tools should get its name and the current colour value. Mouse use, including right clicks on the swatch, should stay as it is.

The swatch is a plain QFrame with an event filter installed on it. In eventFilter the one condition that leads to pickColour is a MouseButtonPress whose button is Qt::LeftButton. The frame is given a shape, a fixed size, a background and a tool tip, but no focus policy, and a QFrame takes no keyboard focus by default. Tab therefore skips it, and even a key press sent to it directly would fall through to QDialog::eventFilter.

Replacing the frame with a push button would bring focus and Space handling for free. However, the class hands the swatch out as a QFrame through colourSwatch(), so its type cannot change without touching the header and whoever uses that accessor. A button would also paint its own surface over the Window colour that setRotationColor relies on. Extending the existing filter keeps the widget and its type, and the filter already sees every event that matters here: key presses and focus changes as well as mouse presses.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click still opens the chooser without moving the focus to the swatch, so mouse users notice no difference. Focus order follows the order in which the widgets are constructed unless it is set explicitly, so the swatch should come just before Save As when tabbing, which matches its place in the window.

Space is the key that activates a push button, so it is the natural one here. I leave Enter out because the dialog deliberately swallows it, and giving it a meaning on one control would weaken that rule. Auto-repeated presses must not count. If the user holds Space down, the chooser may close while the key is still repeating, and the next repeat would open it again. An auto-repeated Space therefore goes on to the base class like any other key.

A focusable control without a visible focus state is hard to use, and a plain QFrame draws none. Making the frame line thicker is not enough on its own, because a dark line disappears on a dark rotation colour. While the swatch is focused, I therefore draw the line three pixels wide in the palette's Highlight colour. When the focus leaves, the line goes back to one pixel, which is QFrame's default, in the parent's WindowText colour. The swatch has a fixed size, so the wider line does not move the layout. setRotationColor starts from swatch_->palette() and replaces only the Window role, so choosing a colour does not disturb the focus frame, and the focus frame does not disturb the colour.

For assistive tools, the accessible name is the same text as the tool tip, "Rotation colour". The value belongs in the accessible description and has to follow each change, so setRotationColor is the right place to set it. Take 0x102030 as an input: today it paints the swatch and leaves the description empty. With the new lines it paints the same colour and the description reads "#102030". QColor::name() leaves out the alpha byte, which suits a value that fromRgb treats as opaque.

Now take two events on the swatch. A Space press today matches no condition and passes on to the base class without effect. With the new lines it calls pickColour, and the filter returns true, so the press goes no further. A right button press fails the test both now and afterwards, so it is still passed on and can lead to the context menu. FocusIn and FocusOut only restyle the frame and are then passed on too, because the widget still needs its own handling of them.

A test should check that the swatch's focus policy is Qt::TabFocus and that its accessible description is "#102030" after setRotationColor(0x102030). It should also send FocusIn and FocusOut and compare lineWidth(), expecting 3 and then 1, while the palette's Window colour stays the same. The Space path opens the chooser, so a test of it needs some way to answer chooseColour. Whether the existing tests already have one still has to be checked.

@@ -61,6 +61,30 @@
     b->setObjectName(res::controlName(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The swatch opens the colour chooser on a left click, and on Space while it has the keyboard
+// focus, as a push button would. A Space held down counts once; otherwise its repeats could open
+// the chooser again as soon as it closes.
+bool opensColourChooser(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+    }
+    return false;
+}
+
+// A QFrame draws no focus mark of its own. The frame line takes the highlight colour as well as
+// more width, because a wider dark line alone would not show on a dark rotation colour.
+void showSwatchFocus(QFrame& swatch, bool focused) {
+    const QPalette& around = swatch.parentWidget()->palette();
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::WindowText, around.color(focused ? QPalette::Highlight : QPalette::WindowText));
+    swatch.setPalette(palette);
+    swatch.setLineWidth(focused ? 3 : 1);
+    swatch.update();
 }
 
 // Many cells at once: the model tells the view nothing until the end, when the
@@ -183,7 +207,11 @@
     swatch_->setFixedSize(40, 22);
     swatch_->setAutoFillBackground(true);
     swatch_->setToolTip(QStringLiteral("Rotation colour"));
-    // A QFrame has no click signal; eventFilter sees the mouse press and opens the colour chooser.
+    swatch_->setAccessibleName(swatch_->toolTip());
+    // Reached with Tab only, so that a click opens the chooser without moving the focus.
+    swatch_->setFocusPolicy(Qt::TabFocus);
+    // A QFrame has no click signal; eventFilter sees the mouse press or the Space key and opens the
+    // colour chooser. It also marks the swatch while it has the focus.
     swatch_->installEventFilter(this);
     saveAs_ = manEditDlgButton(QStringLiteral("Save As"), SaveAsButton, this);
     save_ = manEditDlgButton(QStringLiteral("Save"), SaveButton, this);
@@ -402,8 +430,11 @@
     QPalette palette = swatch_->palette();
     // The frame fills its background with the Window colour, so the palette is what paints the
     // swatch. fromRgb ignores the alpha bits, so 0xff8040 shows as an opaque 255, 128, 64.
-    palette.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(colour)));
+    const QColor shown = QColor::fromRgb(static_cast<QRgb>(colour));
+    palette.setColor(QPalette::Window, shown);
     swatch_->setPalette(palette);
+    // For screen readers, in the form "#ff8040".
+    swatch_->setAccessibleDescription(shown.name());
 }
 
 void manEditDlg::pickColour() {
@@ -443,12 +474,16 @@
 }
 
 bool manEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == swatch_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pickColour();
-        // The press is used up here. Presses of other buttons pass on, so a right click on the
-        // swatch can still lead to the context menu.
-        return true;
+    if (watched == swatch_) {
+        // The focus events pass on afterwards; the widget needs them too.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showSwatchFocus(*swatch_, event->type() == QEvent::FocusIn);
+        if (opensColourChooser(*event)) {
+            pickColour();
+            // The press is used up here. Presses of other buttons and keys pass on, so a right
+            // click on the swatch can still lead to the context menu.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
